The remote check-in benchmark floods the service with malformed datagrams only, so it says nothing about a flood of well-formed check-ins, which take the longer path through the duplicate check and the store. Please also measure one check-in repeated over and over, and a flood of check-ins with different call signs. Report how many datagrams were logged, counted as duplicates or dropped for a full queue, next to the present figures. The peak memory of one benchmark must not include the peak of an earlier one. The malformed flood keeps its name, its datagrams and its rate limit.

The benchmark has a single flood, floodOfMalformedDatagrams. It sends 100000 datagrams drawn in turn from a list of six malformed ones, and none of them can become a check-in. That covers the cheapest path through the service. A datagram that carries a proper call sign goes further: it is checked against the sender's limits, and if it is admitted it is put in a batch and handed to the store. A slowdown or a long event loop gap on that path would not show in any figure today.

The body of the benchmark cannot simply be fed another list, because parts of it assume that nothing in the flood is well formed. The plainest case is the handled counter, which adds counts().malformed and counts().queueFull. Suppose one valid check-in is sent 100000 times, all of them reach the program, and none is dropped for a full queue. The service should then count 1 logged check-in and 99999 duplicates. The present sum gives 0 for handled and 0 for handled_per_s, although the service dealt with every datagram. A sum that also takes in logged, not logged, duplicate and over-rate check-ins gives 100000.

Widening the sum brings a second question, namely when the counts are read. Today they are read after the N2TEST check-in that follows the flood. With logged check-ins in the sum, that last check-in would be counted as part of the flood, and even the malformed flood would come out one too high. I therefore take a copy of the counts right after floodSeconds is computed, before the station socket is made. The rate then divides datagrams counted up to that point by the time of the flood. For the malformed flood the check-in terms are zero at that point, so handled keeps its present meaning.

The store callback assigns checkedIn from each batch it receives. With malformed datagrams there is only ever one batch, so this is safe. With a flood of check-ins there are many batches, and one that arrived after the batch with N2TEST would set the flag back to false. N2TEST is sent last, so that order is unlikely, but the figure should not depend on it. Making the flag sticky costs nothing: a batch holding N2TEST sets it, and a later batch holding only N5 leaves it true, where the plain assignment turns it false.

For the structure, I move the body into runFlood, which takes the datagrams and the rate limit, and leave three short benchmarks that call it. The alternative is to copy the whole function for each kind of flood, but then the timer, the sender thread and the end-of-flood condition would exist three times and could drift apart. Another option is one benchmark with a numeric argument that selects the flood, but the report would then show a bare number where a name is more useful. Keeping floodOfMalformedDatagrams as a registered name also means that an existing benchmark filter still finds it.

The rate limit needs care. RemoteSettings allows 120 check-ins a minute from one sender by default, and the flood and the check-in after it both come from the loopback address. With the limit on, a flood of valid check-ins would use up the allowance, and N2TEST would probably be refused as over the rate. The benchmark would then wait its full 5 seconds and report checkin_after_flood as 0, although the service had done what it should. Both new floods pass 0, which turns the limit off, while the malformed flood passes the default value so that its conditions stay as they are.

The duplicate window stays at its default of 60 seconds in all three cases. The repeated flood needs it, since it is what turns the later copies into duplicates. The flood of different call signs benefits from it too, because the service then has to remember every admitted call sign, and that is a memory cost worth seeing. The wait for the end of the flood is itself limited to 60000 ms, so the window should outlast a normal run comfortably.

The flood of different call signs uses N0 to N99999, one for each datagram. None of these equals N2TEST, so the flood cannot satisfy the final check by accident, and all are well within the 15 characters that the service accepts. I build the list before the measurement starts rather than inside the sender thread. Formatting numbers while sending would slow the flood a little, and the aim is to send as fast as the socket allows. The list does occupy some memory, probably a few MiB, and that is part of the resident size reported for this benchmark.

Peak memory is the least obvious trap. The figure is the high-water mark of the whole process, so with three benchmarks in one run the second could never report less than the first, and the third never less than either. Linux lets a process reset this mark to its current resident size by writing 5 to /proc/self/clear_refs. I do that once at the start of runFlood, outside the iteration loop, so the figure still covers all three iterations of one benchmark. Memory that the allocator keeps after an earlier flood still counts, because it really is resident.

If the kernel does not offer that file or refuses the write, the reset does nothing and the figure falls back to the peak of the process so far. I think that is acceptable for a benchmark, and the comment on the function says so. Running a single benchmark through the filter gives a clean figure in that case.

The store callback returns an empty StoreOutcome at once, without writing to a disk. That suits the new floods: the loop gap then shows what the service itself costs, and a slow disk cannot hide it. It also means that the gap must not be read as what an operator sees with a real net log open, so I state this in the comment on runFlood.

I also report logged, duplicates and queue_full as counters of their own. Without them, a high handled_per_s in the flood of different call signs could mean fast logging or merely fast dropping at a full queue, and those are opposite results. In the malformed flood logged and duplicates should both be 0, which serves as a small check on the datagram list.

No test program goes with this, but a run should confirm a few relations. In each flood checkin_after_flood should be 1 and handled should not exceed 100000, although it may fall short where the system's receive buffer overflowed. In the repeated flood logged should be 1 and duplicates should make up the rest of handled apart from queue_full. In the flood of different call signs duplicates should be 0.

@@ -1,6 +1,7 @@
-// A flood of malformed datagrams against the remote check-in service on loopback: how fast
-// they are dropped, how long the event loop is kept from other work (a window would wait that
-// long), whether a real check-in sent after the flood still arrives, and what memory it costs.
+// Floods of datagrams against the remote check-in service on loopback (malformed ones, one
+// check-in repeated, check-ins that all differ): how fast they are handled, how long the event
+// loop is kept from other work (a window would wait that long), whether a real check-in sent
+// after the flood still arrives, and what memory it costs.
 #include "remote/RemoteCheckInService.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Peak resident memory of this process, in KiB.
+constexpr int floodSize = 100000;
+
+// Starts the peak resident memory afresh from what is resident now, so that one benchmark does
+// not report the peak of another. Where the kernel refuses, the peak stays the whole process's.
+void resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        clearRefs.write("5");
+    }
+}
+
+// Peak resident memory of this process since the last reset, in KiB.
 long peakResidentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -28,15 +40,22 @@
     return -1;
 }
 
-void floodOfMalformedDatagrams(benchmark::State& state) {
-    constexpr int floodSize = 100000;
-    const QList<QByteArray> malformed{
-        "acs\x01\x02,",        "acs,", "acs" + QByteArray(40, 'X') + ",",
-        QByteArray(1400, 'z'), "css",  "acsA B,"};
+// The datagrams of a flood that the service has counted, logged or dropped.
+qint64 handledOf(const RemoteCheckInService::Counts& counts) {
+    return counts.checkInsLogged + counts.checkInsNotLogged + counts.duplicates +
+           counts.overRate + counts.queueFull + counts.malformed;
+}
+
+// Sends the datagrams in turn, over again until floodSize are sent, then one real check-in.
+// The store returns at once, so the figures are the service's own, without a disk's.
+void runFlood(benchmark::State& state, const QList<QByteArray>& datagrams,
+              int rateLimitPerMinute) {
+    resetPeakResident();
     for (auto _ : state) {
         RemoteSettings settings;
         settings.listenPort = 0;
         settings.replyHost = QStringLiteral("127.0.0.1");
+        settings.rateLimitPerMinute = rateLimitPerMinute;
         bool checkedIn = false;
         RemoteCheckInService service(
             settings,
@@ -44,7 +63,7 @@
                 return Result<std::optional<QStringList>>(std::optional<QStringList>());
             },
             [&](const QStringList& callsigns) {
-                checkedIn = callsigns.contains(QStringLiteral("N2TEST"));
+                checkedIn = checkedIn || callsigns.contains(QStringLiteral("N2TEST"));
                 return RemoteCheckInService::StoreOutcome{};
             });
         if (!service.start().ok()) {
@@ -78,7 +97,7 @@
         std::thread sender([&] {
             QUdpSocket socket;
             for (int index = 0; index < floodSize; ++index) {
-                socket.writeDatagram(malformed[index % malformed.size()], QHostAddress::LocalHost,
+                socket.writeDatagram(datagrams[index % datagrams.size()], QHostAddress::LocalHost,
                                      port);
             }
             sent = true;
@@ -91,6 +110,8 @@
         sender.join();
         tick.stop();
         const double floodSeconds = static_cast<double>(lastDatagramNs) / 1e9;
+        // Taken now: the check-in below is not part of the flood.
+        const RemoteCheckInService::Counts counts = service.counts();
 
         QUdpSocket station;
         QElapsedTimer checkInClock;
@@ -100,11 +121,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.SetIterationTime(floodSeconds);
-        state.counters["handled"] =
-            static_cast<double>(service.counts().malformed + service.counts().queueFull);
-        state.counters["handled_per_s"] =
-            static_cast<double>(service.counts().malformed + service.counts().queueFull) /
-            floodSeconds;
+        const double handled = static_cast<double>(handledOf(counts));
+        state.counters["handled"] = handled;
+        state.counters["handled_per_s"] = handled / floodSeconds;
+        state.counters["logged"] = static_cast<double>(counts.checkInsLogged);
+        state.counters["duplicates"] = static_cast<double>(counts.duplicates);
+        state.counters["queue_full"] = static_cast<double>(counts.queueFull);
         state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
         state.counters["checkin_after_flood"] = checkedIn ? 1 : 0;
         state.counters["checkin_latency_ms"] =
@@ -112,7 +134,35 @@
         state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKib()) / 1024.0;
     }
 }
+
+void floodOfMalformedDatagrams(benchmark::State& state) {
+    const QList<QByteArray> malformed{
+        "acs\x01\x02,",        "acs,", "acs" + QByteArray(40, 'X') + ",",
+        QByteArray(1400, 'z'), "css",  "acsA B,"};
+    runFlood(state, malformed, RemoteSettings().rateLimitPerMinute);
+}
 BENCHMARK(floodOfMalformedDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floods of check-ins run without a rate limit: they come from the same address as the
+// check-in after them, which would be refused once the flood had used up the allowance.
+
+// The first is logged, the others are duplicates.
+void floodOfRepeatedCheckIns(benchmark::State& state) {
+    const QList<QByteArray> repeated{"acsN1FLOOD,again"};
+    runFlood(state, repeated, 0);
+}
+BENCHMARK(floodOfRepeatedCheckIns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each is logged, unless the queue is full when it arrives.
+void floodOfDistinctCheckIns(benchmark::State& state) {
+    QList<QByteArray> distinct;
+    distinct.reserve(floodSize);
+    for (int index = 0; index < floodSize; ++index) {
+        distinct.append(QByteArray("acsN" + QByteArray::number(index) + ",flood"));
+    }
+    runFlood(state, distinct, 0);
+}
+BENCHMARK(floodOfDistinctCheckIns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
